The tests for the string helpers pin the boundaries of some operations much more thinly than others. Splitting at line ends and splitting at the first separator each rest on one successful sample text, so a separator at the very start or end, or a line holding only spaces, goes unchecked. Identifier characters are sampled at a few bytes, and trimming trailing characters is checked on a single number. Please cover these boundaries, along with a few missing cases for splitting and whole-word replacement, keep everything that is checked today, and let a failure in the two splits show which text caused it.

The tests treat the helpers unevenly. Split and ReplaceWholeWord run through tables, where a new rule costs one row. SplitLines and SplitAtFirst are written as straight sequences of calls around one text each, plus one text without a separator for SplitAtFirst. Adding a boundary to those two means copying three or four statements, and that is probably why the boundaries are missing.

For SplitLines, the only text is "one\r\n  two \n\n three\r\n". It is a good sample, since it mixes both line ends, holds an empty line and ends in a line end. However, it always ends in a line end and never starts with one. A version that lost a last line without a line end, or swallowed an empty first line, would still pass.

The same text leaves a gap in the trimming rule. The header says that with trim, lines are trimmed and empty ones are dropped. The sample has an empty line, but no line made only of spaces. Whether the emptiness test runs before or after trimming is therefore not pinned, and the order matters to anyone who reads hand-written text line by line.

For SplitAtFirst, the successful text is " key = a = b ", with text on both sides of the first '='. The header promises false only when the separator is absent, so "=value" and "key=" have to succeed with one empty part. A comparison that wrongly treated position 0 as not found would fail exactly on "=value", and the present checks would not notice.

I want both of these in tables like the two that already exist. For SplitLines, one row holds the text, the lines as they stand and the lines after trimming, because the two calls on the same text explain each other. The present text becomes the first row with the same expected pieces, so nothing checked today is lost.

For SplitAtFirst, a row holds the text, the trim flag, the expected answer and the two parts. The present test relies on preset values to show that a failed split leaves the outputs alone. I keep that by setting both outputs to "unchanged" for each row, so a failing row simply expects that word back. This also makes successful rows stricter, because today the third call starts from what the second call left, whereas a fresh preset in each row shows that both outputs are really written.

Take "=value" without trimming. Under the present lines it is not tried at all. In the new table the expected answer is true, left is empty and right is "value". With " = " and trimming, both parts come out empty, and without trimming each part is a single space. These two rows together show that the trim flag decides the result, rather than some trimming that always happens.

Take "one\n  \ntwo" for SplitLines. Without trimming the expected lines are "one", two spaces and "two". With trimming only "one" and "two" remain, since the middle line becomes empty and is dropped. The text "\r\none" gives an empty line and "one" in the first mode, and just "one" in the second.

I considered a parameterized gtest suite, which would report each row as its own test. The existing tables are plain loops that stream the text into the failure message, and a second style in the same place would gain little. EXPECT checks inside a loop do not stop at the first failure, so every row still gets its turn. The ASSERT_TRUE calls in SplitAtFirst become EXPECT_EQ on the expected answer for the same reason, and the row's text and trim flag go into the message.

The Split table needs only three more rows. ",," must give two empty pieces, because only the empty last piece is left out. "a:b::c" on "::" must keep the single colon, which shows that the separator matches as a whole and not as a set of characters. "a::::b" checks a doubled separator of two characters, where the existing doubled case uses a single comma.

For ReplaceWholeWord, the present rows touch the word with a digit on its right, as in sin1, but not on its left. "2x+x2+x" covers both sides, and only the last x is replaced. An empty replacement is also worth a row: "x+x" becomes "+" with a count of 2, which checks that the search goes on correctly when the replacement has no length. A text without the word at all answers 0 and stays as it is.

The identifier check in the header is a closed set: A-Z, a-z, 0-9 and '_'. A handful of sampled bytes cannot show that, since an off-by-one at '@' or '[' would slip through. There are only 256 byte values, so I would rather go through them all and compare with the set written out as text. Writing the set out matters, because using isalnum in the test would bring in the locale, and repeating range comparisons could repeat the same mistake. The char is built from an int, so bytes above 127 are reached whether char is signed or not. The existing checks of positions and of indices outside the text answer a different question, so they stay.

For TrimTrailingChar, the comment already says that zeros further left would stay, but "1.2000" has none to prove it. "1.0200" does: two characters go and "1.02" remains. I also want the text that consists only of the trimmed character, where "000" gives a count of 3 and leaves an empty string. A loop that stops one character early would be caught there.

I leave out some inputs on purpose. A lone "\r" and an array that already holds something before SplitLines are not settled by what the header says about that function, so expecting a particular result would invent a rule. The implementation still has to be checked against the new rows, but each expectation follows from the header's wording or from a check that already stands. Nothing outside the tests has to change, apart from the opening comment here, which should describe the wider tables and the identifier set.

@@ -1,8 +1,9 @@
 /*
  * Pins the string helpers for splitting, whole-word replacement, padding and trimming. Tables
- * cover the splitting and replacing rules, while separate tests check output arguments, embedded
- * zero bytes and index limits. The methods that change the text return a count where one is
- * checked, so both the count and the text left behind are compared.
+ * cover the splitting and replacing rules, the output arguments of the splits included, while
+ * separate tests check embedded zero bytes, index limits and the set of identifier characters.
+ * The methods that change the text return a count where one is checked, so both the count and
+ * the text left behind are compared.
  */
 #include "framework/util/StringEx.h"
 
@@ -35,7 +36,10 @@
     {"a,b", ",", {"a", "b"}},
     {"abc", ",", {"abc"}},
     {"", ",", {}},
+    {",,", ",", {"", ""}},
     {"a::b::", "::", {"a", "b"}},
+    {"a::::b", "::", {"a", "", "b"}},
+    {"a:b::c", "::", {"a:b", "c"}},
     {"abc", "", {"abc"}},
 };
 
@@ -53,6 +57,9 @@
     {"asin(x)+sin(x)", "sin", "cos", "asin(x)+cos(x)", 1},
     {"sin", "sin", "cos", "cos", 1},
     {"sin_a+sin1+sin", "sin", "cos", "sin_a+sin1+cos", 1},
+    {"2x+x2+x", "x", "y", "2x+x2+y", 1},
+    {"x+x", "x", "", "+", 2},
+    {"tan", "sin", "cos", "tan", 0},
     // The search goes on behind the replacement, so a replacement holding the word is not revisited.
     {"x+x", "x", "xx", "xx+xx", 2},
     {"x*x", "x", "(x)", "(x)*(x)", 2},
@@ -62,6 +69,44 @@
     {"abc", "", "y", "abc", 0},
 };
 
+struct SplitLinesCase {
+    const char* text;
+    std::vector<std::string> lines;
+    std::vector<std::string> trimmed;
+};
+
+// Trimming also drops lines that are empty or hold only spaces, so the first text has four lines
+// as it stands and three when trimmed.
+const SplitLinesCase kSplitLinesCases[] = {
+    {"one\r\n  two \n\n three\r\n", {"one", "  two ", "", " three"}, {"one", "two", "three"}},
+    {"one", {"one"}, {"one"}},
+    {"one\ntwo", {"one", "two"}, {"one", "two"}},
+    {"\r\none", {"", "one"}, {"one"}},
+    {"one\n  \ntwo", {"one", "  ", "two"}, {"one", "two"}},
+};
+
+struct SplitAtFirstCase {
+    const char* text;
+    bool trim;
+    bool found;
+    const char* left;
+    const char* right;
+};
+
+// All split at '='. Both outputs start as "unchanged", which a failed split leaves in place.
+const SplitAtFirstCase kSplitAtFirstCases[] = {
+    {"no separator", true, false, "unchanged", "unchanged"},
+    {"", false, false, "unchanged", "unchanged"},
+    // Only the first '=' splits; the second stays in the right part.
+    {" key = a = b ", false, true, " key ", " a = b "},
+    {" key = a = b ", true, true, "key", "a = b"},
+    // A separator at either end still splits and leaves an empty part.
+    {"=value", false, true, "", "value"},
+    {"key=", false, true, "key", ""},
+    {" = ", false, true, " ", " "},
+    {" = ", true, true, "", ""},
+};
+
 } // namespace
 
 TEST(StringEx, Split)
@@ -83,34 +128,27 @@
 
 TEST(StringEx, SplitLinesKeepsEmptyLinesUnlessTrimming)
 {
-    const CStringEx text("one\r\n  two \n\n three\r\n");
-    CStringArray lines;
-    text.SplitLines(lines, false);
-    EXPECT_THAT(Texts(lines), ElementsAre("one", "  two ", "", " three"));
-
-    CStringArray trimmed;
-    text.SplitLines(trimmed, true);
-    // Trimming also drops lines that are empty, so four lines become three.
-    EXPECT_THAT(Texts(trimmed), ElementsAre("one", "two", "three"));
+    for (const SplitLinesCase& c : kSplitLinesCases) {
+        CStringArray lines;
+        CStringEx(c.text).SplitLines(lines, false);
+        EXPECT_THAT(Texts(lines), ElementsAreArray(c.lines)) << '"' << c.text << '"';
+
+        CStringArray trimmed;
+        CStringEx(c.text).SplitLines(trimmed, true);
+        EXPECT_THAT(Texts(trimmed), ElementsAreArray(c.trimmed)) << '"' << c.text << "\" trimmed";
+    }
 }
 
 TEST(StringEx, SplitAtFirst)
 {
-    // The preset values show that a failed split leaves both outputs untouched.
-    CString left = "unchanged";
-    CString right = "unchanged";
-    EXPECT_FALSE(CStringEx("no separator").SplitAtFirst('=', left, right, true));
-    EXPECT_EQ(left, "unchanged");
-    EXPECT_EQ(right, "unchanged");
-
-    // Only the first '=' splits; the second stays in the right part.
-    ASSERT_TRUE(CStringEx(" key = a = b ").SplitAtFirst('=', left, right, false));
-    EXPECT_EQ(left, " key ");
-    EXPECT_EQ(right, " a = b ");
-
-    ASSERT_TRUE(CStringEx(" key = a = b ").SplitAtFirst('=', left, right, true));
-    EXPECT_EQ(left, "key");
-    EXPECT_EQ(right, "a = b");
+    for (const SplitAtFirstCase& c : kSplitAtFirstCases) {
+        CString left = "unchanged";
+        CString right = "unchanged";
+        EXPECT_EQ(CStringEx(c.text).SplitAtFirst('=', left, right, c.trim), c.found)
+            << '"' << c.text << "\" trim " << c.trim;
+        EXPECT_EQ(left, c.left) << '"' << c.text << "\" trim " << c.trim;
+        EXPECT_EQ(right, c.right) << '"' << c.text << "\" trim " << c.trim;
+    }
 }
 
 TEST(StringEx, ReplaceWholeWord)
@@ -151,6 +189,17 @@
     EXPECT_FALSE(text.IsIdentifierChar(7));
 }
 
+TEST(StringEx, IdentifierCharsAreOnlyPlainLettersDigitsAndUnderscore)
+{
+    // Written out rather than asked of isalnum, whose answer depends on the locale.
+    const std::string identifierChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int value = 0; value < 256; ++value) {
+        const char ch = static_cast<char>(value);
+        const bool expected = identifierChars.find(ch) != std::string::npos;
+        EXPECT_EQ(CStringEx(ch, 1).IsIdentifierChar(0), expected) << "byte " << value;
+    }
+}
+
 TEST(StringEx, CountPadAndTrimCharacters)
 {
     EXPECT_EQ(CStringEx("a=b==c").CountChar('='), 3);
@@ -169,4 +218,14 @@
     EXPECT_EQ(number.TrimTrailingChar('0'), 3);
     EXPECT_EQ(number, "1.2");
     EXPECT_EQ(number.TrimTrailingChar('0'), 0);
-}
+
+    // The zero between the point and the 2 stays.
+    CStringEx inner("1.0200");
+    EXPECT_EQ(inner.TrimTrailingChar('0'), 2);
+    EXPECT_EQ(inner, "1.02");
+
+    // Text made of nothing else is trimmed away whole.
+    CStringEx zeros("000");
+    EXPECT_EQ(zeros.TrimTrailingChar('0'), 3);
+    EXPECT_EQ(zeros, "");
+}
